Asking the `jpeg` picture maker for a size that libjpeg refuses, such as a width or height of 0 or one beyond its limit, ends the whole test process. One bad size therefore takes every remaining test down with it, and the test that asked gets no chance to fail on its own. The PNG makers already return an empty string when libpng fails. `jpeg` should do the same when libjpeg reports an error, and libjpeg's message should still reach stderr. Pictures of valid sizes must keep their current bytes.

The cause is the error manager that `jpeg` sets up. It calls `jpeg_std_error(&err)` and uses the result unchanged. The standard `error_exit` of libjpeg prints the message, destroys the compressor and then calls `exit`. No return value reports the failure, so `jpeg` has nothing it could check. The first sign of a bad size is that the process is gone.

Take `jpeg(0, 8)` as an example. Today `image_width` becomes 0, the defaults are set, and `jpeg_start_compress` rejects the empty image through `error_exit`. The process ends there, and the caller never gets a string back. A width of 70000 goes the same way, because libjpeg limits each side to 65500 in its usual builds. The PNG side behaves differently: when `png_image_write_to_memory` fails, `png_of` returns `std::string()`, and a test can check for that.

I could compare `w` and `h` with 0 and `JPEG_MAX_DIMENSION` at the top of `jpeg`. That would be short, but it repeats rules that libjpeg already applies, and any other error the library raises would still end the process. The fault lies in how errors leave the library, so I want to replace `error_exit` itself.

A replacement `error_exit` must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception from it would have to unwind through C frames, which works only if the library was built for that. The documented way is `setjmp` before the first library call and `longjmp` from the handler, so I use that. The handler still calls `output_message` first, so the reason for the failure goes to stderr as it does now.

`longjmp` brings two C++ hazards with it. It runs no destructors, so no vector or string may be created in the encoding function after `setjmp`. Also, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The present body creates `row` in the middle of the encoding, so simply putting `setjmp` at its top would not be safe.

For this reason I split the work. `jpeg` owns a `JpegRun`, which holds the compressor, the error and destination managers, the jump buffer, the pixel row and the output. `run_jpeg` receives it by reference and contains the `setjmp`. Everything that is needed after a jump then belongs to the caller of `run_jpeg`. The only local it sets before `setjmp` is the reference `c`, and that never changes.

The output buffer needs care as well. With `jpeg_mem_dest`, `mem` is final only after `jpeg_finish_compress`, as the present comment says. If the library has already replaced its buffer with a larger one when an error occurs, `mem` can still point at the old buffer, which has been freed. Calling `free(mem)` on the error path could then be a double free, while leaving it out would leak the buffer in the ordinary refusal case.

I avoid that question by letting libjpeg write straight into a `std::string` through a small destination manager. `jpeg_out_start` and `jpeg_out_grow` extend the string by 4096 bytes and point the library at the new part. `jpeg_out_end` cuts off what was not used. The string frees its own memory on both paths, so the manual `free` goes away, and `<cstdlib>` with it. `<csetjmp>` is needed instead.

The growth callback relies on libjpeg's contract for `empty_output_buffer`: the library calls it only when the whole buffer is used up, and `free_in_buffer` is not to be consulted at that moment. This is why the old `out.size()` is the right offset for the next byte. At the start the string is empty, so the same function serves for the first block, and `jpeg_out_start` only adapts the return type.

The callbacks find their `JpegRun` through `client_data`, which libjpeg reserves for the application. `jpeg_create_compress` clears the structure but keeps `err` and `client_data`, so I can set both before the call, and even an error during creation reaches the handler correctly. The `dest` pointer is not kept, so it has to be set after creation.

With the new lines, `jpeg(0, 8)` reaches the same refusal in `jpeg_start_compress`. The handler prints the message and jumps back, `run_jpeg` returns false, `jpeg_destroy_compress` releases what the library had allocated, and the caller gets an empty string. It matters that `jpeg` returns a fresh `std::string()` here and not `run.out`, because the output may already hold a block of 4096 bytes that were never written. For `jpeg(16, 8, 0xC80000)` the row holds 16 pixels of 0xC8, 0x00, 0x00 as before, and the encoder settings are the same. If the encoded picture takes 700 bytes, `free_in_buffer` is 3396 at the end and the string is cut to 700.

Existing callers ask for ordinary sizes, such as 300 by 200 or 8 by 8, and the signature with its default colour stays as it is. They should notice no difference, because the destination manager only decides where the bytes go and not what they are. One limit remains: if the string itself cannot grow, it throws `std::bad_alloc` from inside a libjpeg callback. For fixtures of this size I accept that, since running out of memory ends the process today as well.

A test should pin down that `jpeg(0, 8)`, `jpeg(8, 0)` and `jpeg(70000, 1)` return empty strings, and that a valid call straight after them still gives a readable picture. It should also make one picture whose file is larger than 4096 bytes and read back its size and colour, because only such a file goes through the growth callback. The comment at the top of the file has to change too, since it mentions an empty result only for libpng.

@@ -1,16 +1,16 @@
 /*
  * Builds picture files in memory and returns their bytes as a string. Both PNG makers fill an RGB
- * pixel buffer and pass it to png_of, which returns an empty string when libpng fails; the JPEG
- * and BMP makers write their file bytes directly. The functions share no state and can be called
- * in any order.
+ * pixel buffer and pass it to png_of, which returns an empty string when libpng fails. The JPEG
+ * maker returns an empty string when libjpeg fails, for example on a size of 0; the BMP maker
+ * writes its file bytes directly. The functions share no state and can be called in any order.
  */
 #include "tests/common/picture_fixture.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +41,45 @@
     return out;
 }
 
+// One run of the JPEG encoder. c.client_data points at it, so that the callbacks can reach it.
+struct JpegRun {
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
+    jmp_buf failed;
+    std::vector<JSAMPLE> row;
+    std::string out;
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return to libjpeg.
+void jpeg_failed(j_common_ptr c)
+{
+    c->err->output_message(c);
+    longjmp(static_cast<JpegRun*>(c->client_data)->failed, 1);
+}
+
+// Called when all of out is used, so the next byte goes to the old end of the string.
+boolean jpeg_out_grow(j_compress_ptr c)
+{
+    std::string& out = static_cast<JpegRun*>(c->client_data)->out;
+    const size_t used = out.size();
+    out.resize(used + 4096);
+    c->dest->next_output_byte = reinterpret_cast<JOCTET*>(&out[used]);
+    c->dest->free_in_buffer = out.size() - used;
+    return TRUE;
+}
+
+void jpeg_out_start(j_compress_ptr c)
+{
+    jpeg_out_grow(c);
+}
+
+void jpeg_out_end(j_compress_ptr c)
+{
+    std::string& out = static_cast<JpegRun*>(c->client_data)->out;
+    out.resize(out.size() - c->dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::string png(int w, int h)
@@ -63,37 +102,49 @@
     return png_of(w, h, px);
 }
 
-std::string jpeg(int w, int h, uint32_t rgb)
+// Fills run.out, or returns false when libjpeg fails. longjmp runs no destructors and may spoil
+// changed locals, so the row, the output and the libjpeg structs all belong to the caller.
+static bool run_jpeg(JpegRun& run, int w, int h, uint32_t rgb)
 {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    jpeg_compress_struct& c = run.c;
+    c.err = jpeg_std_error(&run.err);
+    run.err.error_exit = jpeg_failed;
+    c.client_data = &run;
+    if (setjmp(run.failed))
+        return false;
+    // This clears c except for err and client_data, so dest has to be set afterwards.
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long mem_size = 0;
-    // As mem is null, libjpeg allocates the buffer; mem and mem_size are final only after
-    // jpeg_finish_compress, and the caller has to free it.
-    jpeg_mem_dest(&c, &mem, &mem_size);
+    run.dest.init_destination = jpeg_out_start;
+    run.dest.empty_output_buffer = jpeg_out_grow;
+    run.dest.term_destination = jpeg_out_end;
+    c.dest = &run.dest;
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row;
     for (int x = 0; x < w; x++) {
         for (int shift : {16, 8, 0})
-            row.push_back(static_cast<JSAMPLE>((rgb >> shift) & 0xFF));
+            run.row.push_back(static_cast<JSAMPLE>((rgb >> shift) & 0xFF));
     }
     while (c.next_scanline < c.image_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = run.row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::string out(reinterpret_cast<const char*>(mem), mem_size);
-    free(mem);
-    return out;
+    return true;
+}
+
+std::string jpeg(int w, int h, uint32_t rgb)
+{
+    JpegRun run;
+    const bool ok = run_jpeg(run, w, h, rgb);
+    jpeg_destroy_compress(&run.c);
+    // After a failure run.out can hold bytes that were never written.
+    if (!ok)
+        return std::string();
+    return run.out;
 }
 
 std::string bmp(int w, int h, bool top_down, int dib_size)
